The concurrency tests spend part of their hot loops on their own bookkeeping. Every posting or account-creating thread takes a lock shared by all of them after each call, and the wait for deal events copies the whole list of received ids at each look, under the lock that the event callback needs. This adds contention between threads that should meet only inside the manager, and delays the end of the wait. Make the bookkeeping cheap in both tests, keep the ten-second limit on the wait, and keep every existing check as strict as it is now.

Both tests exist to put pressure on the manager from four threads at once, so the loops inside those threads are the hot path here. In the first test each thread makes 25 posts, and after each one it locks idsMutex to append the returned id to a vector that all four threads share. In the second test each thread creates 10 accounts and locks loginsMutex after each to insert the login into a shared std::set. That is 100 acquisitions of one mutex and 40 of the other, none of which has anything to do with what is being tested.

The cost of one such lock is small, and I do not want to overstate it: a post probably spends far more time in the database than in a push_back. What matters more is where the lock sits. A thread that has just come back from the manager may have to queue behind another thread's append, or behind a node allocation in the set, before it can make its next call. The harness therefore spaces out the very calls that are meant to collide.

The shared lock also has a side effect on what the tests can reveal. Each acquisition orders a thread after whatever the previous holder did, so it adds happens-before edges between calls on different threads. A race detector run over these tests could miss an unsynchronised access in the manager because the harness happened to order it. Removing the lock from the loops takes away those edges as well as the waiting.

The second hot spot is the wait for events. The condition given to eventually calls sink.ids(), which copies the vector under mutex_ just to read its size. OnDealAdd needs the same mutex_, and it runs on the library's own thread, so a look at the wrong moment holds up delivery while the test allocates and copies. The wait also ends only at a look, so the last deal may already be there while the test thread is still pausing between two of them.

For the thread loops I give each thread a local vector, reserved to its known number of results, and let it move that vector into its own slot of idsByThread or loginsByThread when the loop is finished. The outer vectors are sized to kThreads before any thread starts and never resized, so the slots stay where they are. Distinct elements may be written from distinct threads without a lock, and join orders each write before the main thread's read.

I considered appending straight into the slot, which would save the move. The vector headers lie side by side in the outer vector, though, and every push_back updates the end pointer in its header, so threads would keep invalidating each other's cache lines. A local vector avoids that and touches the slot once. An atomic index into one preallocated array would also work, but it keeps one shared cache line that all threads write on every call, which is what I am trying to get rid of.

For the wait, the sink gets a condition variable and a waitForCount method. It records the awaited count and then sleeps until ids_ has reached it or the timeout passes. OnDealAdd notifies only when the size equals the awaited count, so the earlier deals do not wake the test thread for nothing. A plain atomic counter read through eventually would remove the copy, but the test would still find out only at its next look.

The equality test in OnDealAdd needs care, because it could lose a wake-up if it were done carelessly. Both awaited_ and the size are read and written under mutex_, and the vector grows by one element at a time, so it cannot jump over the count. If all deals have arrived before the wait starts, wait_for evaluates its predicate first and returns true at once. If the count is set while deals are still arriving, the callback that reaches it sees the new value. Before any wait awaited_ is 0, which the size can never equal just after an append.

Take the first test with 60 of its 103 deals delivered when the test thread looks. At present that look allocates and copies 60 ids, which is 480 bytes, while holding mutex_, compares 60 with 103, and has to be repeated later. With waitForCount the test thread sets awaited_ to 103 and sleeps. Deals 61 to 102 are appended without a notification, and the 103rd wakes it.

The thread loops give the same data as before. With 4 threads and 25 posts, ids still ends up with 100 entries, now grouped by thread instead of in the order the appends happened. The checks on it use its size and a set built from it, so the grouping makes no difference to them. A failed post would still add its id of 0, as it does now, so failures are not hidden. In the second test the set is filled after the joins, and a duplicate login would still leave it with fewer than 40 members.

The timeout has to stay as generous as it is today. The default of eventually is ten seconds, so I pass ten seconds explicitly, and a missing event still fails the ASSERT_TRUE. The read of sink.ids() after DetachDealSink stays a full copy: it happens once, and it is what shows that no further deal arrived. The comment on ids() speaks of a caller that polls it, which is no longer the case, so I reword it.

No new case is needed, because the existing assertions already pin down the behaviour: the distinct ids, the exact delivered count, the sorted order and the forty logins. They should hold on every run, including repeated runs under a thread sanitizer, which is the check I would make on the slots and on the condition variable. I also include the standard headers for what these lines use directly, among them algorithm for the std::is_sorted call that is already there.

@@ -1,8 +1,13 @@
 // Several threads, two manager objects and another process post at once:
 // every deal lands once, balances are exact, every event reaches the sink.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -14,11 +19,22 @@
 class CollectingSink : public IMTDealSink {
  public:
   void OnDealAdd(const IMTDeal* deal) override {
+    const uint64_t id = deal->Deal();
     std::lock_guard lock(mutex_);
-    ids_.push_back(deal->Deal());
+    ids_.push_back(id);
+    // The size grows by one at a time, so it cannot skip the awaited count, and the deals before
+    // that one do not wake the test for nothing.
+    if (ids_.size() == awaited_) reached_.notify_one();
   }
-  // Returns a copy made under the lock, so a caller that polls it never reads the vector while a
-  // notification is appending to it.
+  // Sleeps until count deals have arrived or the timeout has passed; true when they arrived. It
+  // copies nothing and leaves the mutex free for OnDealAdd while it sleeps.
+  bool waitForCount(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    awaited_ = count;
+    return reached_.wait_for(lock, timeout, [&] { return ids_.size() >= count; });
+  }
+  // Returns a copy made under the lock, so the caller never reads the vector while a notification
+  // is appending to it. To wait for deals, use waitForCount instead of polling this.
   std::vector<uint64_t> ids() {
     std::lock_guard lock(mutex_);
     return ids_;
@@ -26,7 +42,10 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable reached_;
   std::vector<uint64_t> ids_;
+  // The count waitForCount sleeps for; 0, which no append can reach, until it is called.
+  size_t awaited_ = 0;
 };
 
 class ConcurrencyTest : public TradesimTest {};
@@ -43,14 +62,19 @@
 
   constexpr int kThreads = 4;
   constexpr int kPosts = 25;
-  std::mutex idsMutex;
-  std::vector<uint64_t> ids;
+  // One slot per thread, so that the threads share no lock of the test's and meet only inside the
+  // manager objects.
+  std::vector<std::vector<uint64_t>> idsByThread(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Odd t uses first and even t uses second, so with four threads each manager object serves
       // two threads at once.
       IMTManagerAPI* manager = t % 2 ? first.get() : second.get();
+      // Collected locally and moved to the slot once: the slots lie side by side in memory, and
+      // appending to them directly would make the threads contend for the same cache lines.
+      std::vector<uint64_t> posted;
+      posted.reserve(kPosts);
       for (int i = 0; i < kPosts; ++i) {
         uint64_t id = 0;
         // Deposits of 1.25 on the balance of 1001, -0.75 on the credit of 1002.
@@ -58,10 +82,9 @@
         const MTAPIRES result = manager->PostBalanceDeal(credit ? 1002 : 1001, credit ? -0.75 : 1.25,
                                                          credit ? MT_DEAL_CREDIT : MT_DEAL_BALANCE, L"load", &id);
         EXPECT_EQ(result, mtret::RequestDone);
-        // ids is shared by all four threads, and the lock keeps their push_back calls from racing.
-        std::lock_guard lock(idsMutex);
-        ids.push_back(id);
+        posted.push_back(id);
       }
+      idsByThread[t] = std::move(posted);
     });
   }
   // Meanwhile another process posts too.
@@ -71,6 +94,11 @@
     EXPECT_EQ(runTradesim({"deal", "add", "--login", "1001", "--amount", "10"}).status, 0);
   }
   for (auto& thread : threads) thread.join();
+
+  // The joins order each thread's write to its slot before these reads.
+  std::vector<uint64_t> ids;
+  ids.reserve(kThreads * kPosts);
+  for (const auto& posted : idsByThread) ids.insert(ids.end(), posted.begin(), posted.end());
 
   // Even i gives a balance post and odd i a credit post. With kPosts 25 that is 13 and 12 per
   // thread, so 52 balance and 48 credit posts in all, and 100 ids.
@@ -92,9 +120,9 @@
   EXPECT_EQ(store().listDeals(std::nullopt).size(), ids.size() + 3);
 
   const size_t total = ids.size() + 3;
-  // Delivery does not happen inside the posting call, so the test waits for all 103 events before
-  // detaching.
-  ASSERT_TRUE(eventually([&] { return sink.ids().size() >= total; }));
+  // Delivery does not happen inside the posting call, so the test sleeps until the last of the 103
+  // events has arrived before detaching.
+  ASSERT_TRUE(sink.waitForCount(total, std::chrono::seconds(10)));
   EXPECT_EQ(first->DetachDealSink(&sink), mtret::Ok);
   auto delivered = sink.ids();
   // The list is read again after the detach, to show that nothing beyond the 103 arrived.
@@ -109,23 +137,27 @@
   ManagerPtr manager = connect();
   constexpr int kThreads = 4;
   constexpr int kAccounts = 10;
-  std::mutex loginsMutex;
-  std::set<uint64_t> logins;
+  // One slot per thread, as above: no lock of the test's stands between two AddAccount calls.
+  std::vector<std::vector<uint64_t>> loginsByThread(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // All threads share one manager. None sets a login, so AddAccount must assign one, and
     // user->Login() afterwards reads the login it chose.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      std::vector<uint64_t> created;
+      created.reserve(kAccounts);
       for (int i = 0; i < kAccounts; ++i) {
         UserPtr user(manager->NewUserRecord());
         user->Name(L"parallel");
         EXPECT_EQ(manager->AddAccount(user.get(), L"m", L"i"), mtret::Ok);
-        std::lock_guard lock(loginsMutex);
-        logins.insert(user->Login());
+        created.push_back(user->Login());
       }
+      loginsByThread[t] = std::move(created);
     });
   }
   for (auto& thread : threads) thread.join();
+  std::set<uint64_t> logins;
+  for (const auto& created : loginsByThread) logins.insert(created.begin(), created.end());
   // Forty distinct logins show that no two concurrent AddAccount calls were given the same one.
   EXPECT_EQ(logins.size(), static_cast<size_t>(kThreads * kAccounts));
   // No account is seeded here, so the store must hold exactly the 40 created, with none
